The tests for the bracket, fraction/decimal and A=B=C exercise pages look for the rows of both problems in the log of the whole run. A row drawn on the wrong side of the clear between the problems still passes. The fraction/decimal and A=B=C tests also say nothing about where the single key falls. Check the text rows of these three pages, and the sign rows of the latter two, on the screen they belong to. For those two pages, also check that the key comes after the first answer and that the second problem takes none.

The three exercise pages each show two problems, one screen after the other. Their tests hand every expected text row, except the two answers of the bracket page, to ExpectTextRows together with the log of the whole run. ExpectTextRows calls FindRow for each row from log index 0, so it only proves that the row is drawn somewhere. It does not prove that the row stands with the problem it belongs to.

That matters because the second screen reuses the positions of the first. On the fraction and decimal page, both answers stand at x 722, y 530 in colour 5. On the A=B=C page, both captions stand at x 76, y 80. The page area has to be cleared between the two, and a row drawn on the wrong side of that clear either vanishes before the pupil reads it or lands on top of the other problem. The present tests would not notice either fault.

The key has the same gap. RunLesson5Page(4, 1) and RunLesson5Page(6, 1) each give the page one key. The rows in those two tests say nothing about when the key is taken. A page could take its key halfway through the first working, draw the answer, clear at once, and still satisfy every row check there.

Take the row "答 x=4,y=-3" as an example. Suppose the page drew it just after the second clear instead of before it. Today FindRow returns some non-negative index and the check passes. When the search covers only the first screen, it returns -1 and the test fails with the text and position of that row.

For the key, suppose the page waited just before "答 x=4,y=-3" and cleared straight after it. The present rows still all pass. With the new checks, the count of waits before the answer on the first screen is 1 where 0 is expected, and the count after it is 0 where 1 is expected, so two expectations fail and both name the answer.

The log can be cut exactly where the screens change. PageLog already returns a run up to the sub-menu line drawn after the page, and Box writes the clear of the 1600 by 1800 area as the log does, without the pen width. FindLine takes an occurrence number, so occurrences 0 and 1 of that prefix are the two clears. The first screen runs from one clear to the next, and the second from there to the end of the page.

I considered passing a start index to FindRow instead of cutting the log. It accepts one, but it has no end index, so it could keep the second problem's rows after the clear and could not keep the first problem's rows before it. ExpectTextRows takes no index at all. Two separate logs let every existing helper work unchanged, and the tests stay tables of rows.

Another option is to chain the searches, each row starting from the hit of the previous one. That would fix an order within each screen as well, and I do not want that here. Whether the left column is finished before the right one is a detail of the page script. What the pupil depends on is that a row is on the right screen, and the split says exactly that.

A missing second clear needs care. If FindLine finds no second clear, the iterators for the slices would be meaningless. SplitScreens therefore reports a failure of its own and returns two empty logs. FindRun finds nothing in an empty log, so the row checks that follow fail too, but the first message gives the real cause. Checking the second clear alone is enough, because a second occurrence cannot exist without a first.

The key check is one small helper used for both screens. It finds the answer on the given screen, expects no wait before it, and expects a given number of waits from it to the end of the screen. The first screen expects 1 and the second expects 0. If the answer is missing, an ASSERT_GE stops the helper there, since a count taken from index -1 would mislead. The second screen ends before the sub-menu line, so nothing drawn after the page is counted.

The assignment of rows to screens follows from the texts and the arithmetic. On the bracket page, the rows up to " y=-2" work towards x = 1, y = -2, and the heading "問1　解答(2)" opens the other problem. The fraction page already marks its rows with "Screen (1)" and "Screen (2)" comments. On the A=B=C page the caption "5x+yを2回使うと" begins the second part, where x = 2 leads to y = -2.

The sign rows of the last two pages move to their screens as well. The marks over "3x+8y=-12" belong to the first fraction problem and those over "15x+6y=51" to the second, while the marks over "2x+6y=10" belong to the first A=B=C problem. The braces stay checked over the whole run. The equations beside them suggest which screen each belongs to, but a brace has no text that proves it, and the page code would have to be checked first. I would rather keep those checks as they are than guess.

In the bracket test I only split the rows. Where its key falls is probably pinned by the rest of that test, so a second check of the same fact would add little. The test keeps its log variable, because the brace checks after the rows still read it. Every row that is checked today is checked afterwards with the same colour, position and text.

No program code changes, so the pages should pass as they stand, provided each draws its first problem, takes the key, clears and draws the second. That sequence is the only one in which a pupil can read both answers, given that the two problems share their positions. What the tests should pin down afterwards is that sequence together with the rows on each side of it. If a page is later rearranged, the failing row or answer then says which screen went wrong.

@@ -8,6 +8,35 @@
 
 // Lesson 5, one page with `waits` keys, back at the sub-menu, 9 and 8.
 testing_support::RunResult RunLesson5Page(int entry, int waits) { return RunPage("kanovel", 5, entry, waits, 9); }
+
+// The two screens of a page that clears the page area again for its second problem.
+struct TwoScreens {
+    Log first;   // from the first clear up to the second
+    Log second;  // from the second clear up to the sub-menu line after the page
+};
+
+// Splits the run of a page with two problems at its second clear. A missing clear fails the test
+// and leaves both screens empty, so that no row is found on either.
+TwoScreens SplitScreens(const testing_support::RunResult& run) {
+    const Log page = PageLog(run);
+    // Without the pen width, which ends the line in the log.
+    const std::string clear = Box(0, 0, 1600, 1800, 15, 15);
+    const long clear1 = FindLine(page, clear);
+    const long clear2 = FindLine(page, clear, 1);
+    if (clear2 < 0) {
+        ADD_FAILURE() << "the page area is not cleared for a second problem";
+        return {};
+    }
+    return {Log(page.begin() + clear1, page.begin() + clear2), Log(page.begin() + clear2, page.end())};
+}
+
+// The screen shows `answer` with no key wait before it, and takes `waits` keys after it.
+void ExpectWaitsAfterAnswer(const Log& screen, const TextRow& answer, int waits) {
+    const long line = FindRow(screen, answer.colour, answer.x, answer.y, answer.text);
+    ASSERT_GE(line, 0) << answer.text;
+    EXPECT_EQ(WaitsBefore(screen, line), 0) << answer.text;
+    EXPECT_EQ(WaitsBetween(screen, line, static_cast<long>(screen.size())), waits) << answer.text;
+}
 
 // Entries 2, 4 and 6 show two problems on one key and clear the page twice. Entry 7 takes twelve
 // keys and entry 8 takes two, each on a single clear.
@@ -31,23 +60,26 @@
     const Log& log = run.log;
     // Traced: 10x + 4y = 2 plus -x - 4y = 7 gives 9x = 9, so x = 1, and -1 - 4y = 7 gives y = -2.
     // The leading blanks keep each column of terms under the row above.
-    ExpectTextRows(log, {
-                        {3, 76, 30, "問1　解答(1)"},
-                        {0, 116, 130, "3x-4(x+y)=7…②"},
-                        {0, 76, 280, "-x-4y=7…③"},
-                        {0, 116, 430, "-x-4y=7…③"},
-                        {3, 722, 80, "①*2+③"},
-                        {0, 776, 130, "10x+4y=2"},
-                        {0, 776, 180, " -x-4y=7"},
-                        {0, 776, 230, " 9x   =9"},
-                        {0, 776, 280, "  x   =1"},
-                        {0, 722, 480, " y=-2"},
-                        {3, 76, 30, "問1　解答(2)"},
-                        {0, 116, 130, "x=2(3y-5)+1…②"},
-                        {0, 722, 180, "  6y+2y=-1+9"},
-                        {0, 722, 280, "      y=1"},
-                        {0, 722, 380, "x=6*1-9=6-9=-3"},
-                    });
+    const auto [screen1, screen2] = SplitScreens(run);
+    ExpectTextRows(screen1, {
+                            {3, 76, 30, "問1　解答(1)"},
+                            {0, 116, 130, "3x-4(x+y)=7…②"},
+                            {0, 76, 280, "-x-4y=7…③"},
+                            {0, 116, 430, "-x-4y=7…③"},
+                            {3, 722, 80, "①*2+③"},
+                            {0, 776, 130, "10x+4y=2"},
+                            {0, 776, 180, " -x-4y=7"},
+                            {0, 776, 230, " 9x   =9"},
+                            {0, 776, 280, "  x   =1"},
+                            {0, 722, 480, " y=-2"},
+                        });
+    ExpectTextRows(screen2, {
+                            {3, 76, 30, "問1　解答(2)"},
+                            {0, 116, 130, "x=2(3y-5)+1…②"},
+                            {0, 722, 180, "  6y+2y=-1+9"},
+                            {0, 722, 280, "      y=1"},
+                            {0, 722, 380, "x=6*1-9=6-9=-3"},
+                        });
     // The two braces group the system of each problem, at y 80 and 380.
     EXPECT_GE(FindRun(log, Brace(76, 80)), 0);
     EXPECT_GE(FindRun(log, Brace(76, 380)), 0);
@@ -68,7 +100,8 @@
 // + 3y = -2 gives y = -4.
 TEST(VariousExercises, FractionAndDecimalExercisesStepTheirRowsAndSigns) {
     auto run = RunLesson5Page(4, 1);
-    ExpectTextRows(run.log, {
+    const auto [screen1, screen2] = SplitScreens(run);
+    ExpectTextRows(screen1, {
                             // Screen (1): 70 below ①, then 60, 60, 60, then 50.
                             {0, 116, 80, "3x+2y=6…①"},
                             {0, 116, 150, "ﾀ1/4ﾀx+ﾀ2/3ﾀy=-1…②"},
@@ -78,6 +111,8 @@
                             {3, 76, 380, "③を使って連立方程式をつくると"},
                             {0, 776, 230, "  -6y=18"},
                             {5, 722, 530, "答 x=4,y=-3"},
+                        });
+    ExpectTextRows(screen2, {
                             // Screen (2): ③ before ②, the result row 27 left.
                             {0, 116, 80, "0.2x+0.3y=-0.2…①"},
                             {0, 76, 230, "10*0.2x+10*0.3y=10*(-0.2)"},
@@ -90,8 +125,11 @@
                         });
     // Each subtraction has a row of signs in colour 3 at y 155, set over the subtracted equation,
     // which starts at x 776.
-    EXPECT_GE(FindSignRow(run.log, 3, 722, 155, "+-  -   +", "3x+8y=-12", 776), 0);
-    EXPECT_GE(FindSignRow(run.log, 3, 722, 155, "+-   -   -", "15x+6y=51", 776), 0);
+    EXPECT_GE(FindSignRow(screen1, 3, 722, 155, "+-  -   +", "3x+8y=-12", 776), 0);
+    EXPECT_GE(FindSignRow(screen2, 3, 722, 155, "+-   -   -", "15x+6y=51", 776), 0);
+    // The one key comes after the first answer; the second problem is shown whole.
+    ExpectWaitsAfterAnswer(screen1, {5, 722, 530, "答 x=4,y=-3"}, 1);
+    ExpectWaitsAfterAnswer(screen2, {5, 722, 530, "答 x=5,y=-4"}, 0);
     EXPECT_GE(FindRun(run.log, Brace(76, 430)), 0);
 }
 
@@ -99,7 +137,8 @@
 // = 2 in -x - y = 0 gives y = -2.
 TEST(VariousExercises, AbcFormExercisesShowBothParts) {
     auto run = RunLesson5Page(6, 1);
-    ExpectTextRows(run.log, {
+    const auto [screen1, screen2] = SplitScreens(run);
+    ExpectTextRows(screen1, {
                             {3, 76, 80, "5を2回使って連立方程式をつくると"},
                             {0, 116, 130, "2x+y=5…①"},
                             {0, 116, 180, "x+3y=5…②"},
@@ -109,13 +148,18 @@
                             {0, 776, 230, "  -5y=-5"},
                             {0, 776, 280, "    y=1"},
                             {5, 722, 480, "答 x=2,y=1"},
+                        });
+    ExpectTextRows(screen2, {
                             {3, 76, 80, "5x+yを2回使うと"},
                             {0, 76, 330, "x=2…①"},
                             {0, 76, 580, "-x-y=0…②"},
                             {0, 722, 230, " y=-2"},
                             {5, 722, 280, "答 x=2,y=-2"},
                         });
-    EXPECT_GE(FindSignRow(run.log, 3, 722, 155, "+-  -   -", "2x+6y=10", 776), 0);
+    EXPECT_GE(FindSignRow(screen1, 3, 722, 155, "+-  -   -", "2x+6y=10", 776), 0);
+    // The one key comes after the first answer; the second part is shown whole.
+    ExpectWaitsAfterAnswer(screen1, {5, 722, 480, "答 x=2,y=1"}, 1);
+    ExpectWaitsAfterAnswer(screen2, {5, 722, 280, "答 x=2,y=-2"}, 0);
     EXPECT_GE(FindRun(run.log, Brace(76, 130)), 0);
 }
 
